When a key script in one of the table-driven text-entry tests has a mistake, such as a misspelled key name, the failure is hard to trace. The shared case runner prints the keyboard's message without the script and skips the rest of the table, and the caret-shape test ignores the refusal. A refused script in these tables should fail with the script named, and the other cases should still run. Failures in the shared runner should also say which case, input mode and maximum length they belong to. The keyboard's refusal of bad scripts needs its own test.

`CEntryKeyboard::Type` returns false with a message when a script contains an unknown `{key}` or an unclosed brace. The table loops here treat that result in two different ways. `RunCases` and the loop over vowel-only syllables use `ASSERT_TRUE(line.keys.Type(c.keys, &error)) << error`, whereas the caret-shape loop calls `keys.Type(c.keys)` and discards the result. Neither way tells the person who mistyped a table entry what they need to know.

The assertion prints only `error`. It does not stream `c.keys`, although the checks after it do, so the reader depends on how much of the script the keyboard's message happens to quote. It is also fatal, so it returns from the function and the cases after the bad one do not run. The ignored result is worse, because the loop goes on to `ts.DrawEntry()` with whatever was typed before the refusal. The mistake then probably shows up as a wrong caret rectangle, which points at the drawing code instead of the table.

There is a second gap in `RunCases`. It takes `hangul` and `maxLength` as parameters, but its checks print only `c.keys`. The same script can mean different things in Hangul and Latin mode or at a different maximum length, and a failure is reported at a line inside the shared function. I therefore want each case to carry its index, script, mode and maximum length, and `SCOPED_TRACE` attaches exactly that to every failure in its scope. The existing `<< c.keys` suffixes can stay, since they do no harm and the checks themselves do not need to change.

For the refusals I prefer one small helper, `TypeScript`, which types a script, records a non-fatal failure naming it, and returns whether it was accepted. Adding `<< c.keys` to the existing assertions would fix the text, but the rest of the table would still be skipped. Returning a `::testing::AssertionResult` would also work, but each loop would then have to both report the result and test it. With a bool, a loop needs only `if (!TypeScript(...)) continue;`. Skipping the remaining checks of a refused case is right, because they would describe a half-typed line.

Take a `RunCases` entry misspelled as `rk{hom}`, in Hangul mode with the default `maxLength` of 81. Under the present lines the output has the keyboard's message alone, and the loop ends there. Under the new lines the failure reads `script "rk{hom}" refused: ` followed by the keyboard's message. The trace adds the case index, the script, `Hangul mode` and `maxLength 81`, and the next case runs. The test still fails as a whole, because `ADD_FAILURE` marks it failed without returning.

Now take `rk1{hom}` in the caret table. Today the refusal is dropped, the caret is drawn and its bounds are compared as if the script had been typed in full. With the helper, the script is reported and the loop moves on before drawing. The empty script in that kind of table is no problem: it has neither an unknown key nor an open brace, so `Type` should accept it, and its rectangle is still checked.

All of this depends on `Type` really refusing bad scripts and explaining why, so I want that pinned down directly. The new test gives it an unknown key alone, after text and before text, and an unclosed brace alone, after text and after a valid key. Each must return false and leave a non-empty `error`. I do not compare the wording, because the declared contract promises a message and not its text. I also do not check what the line holds after a refusal, since nothing states whether the characters before the mistake are typed.

The same test also types two correctly spelled scripts through `TypeScript`, so a keyboard that refused every brace could not pass. One C++ detail matters: inside namespace `kv`, the name `testing` finds the fixture's `kv::testing`, so GoogleTest's `Message` has to be written as `::testing::Message`. The macros themselves need no qualification. For scripts that are accepted, the helper adds no failure, and the comparisons that follow still run as before.

@@ -29,12 +29,22 @@
   int cursor;
 };
 
+// Types SCRIPT. A script the keyboard refuses is a failure that names it, not a fatal
+// one: the caller skips the case and goes on with the next.
+bool TypeScript(CEntryKeyboard& keys, const char* script) {
+  std::string error;
+  if (keys.Type(script, &error)) return true;
+  ADD_FAILURE() << "script \"" << script << "\" refused: " << error;
+  return false;
+}
+
 void RunCases(const Case* cases, size_t n, bool hangul, int maxLength = 81) {
   for (size_t k = 0; k < n; ++k) {
     const Case& c = cases[k];
+    SCOPED_TRACE(::testing::Message() << "case " << k << " \"" << c.keys << "\", "
+                                      << (hangul ? "Hangul" : "Latin") << " mode, maxLength " << maxLength);
     Line line(hangul, maxLength);
-    std::string error;
-    ASSERT_TRUE(line.keys.Type(c.keys, &error)) << error;
+    if (!TypeScript(line.keys, c.keys)) continue;
     EXPECT_EQ(line.Utf8(), c.utf8) << c.keys;
     EXPECT_EQ(line.entry.CompositionState(), c.state) << c.keys;
     EXPECT_EQ(line.entry.Cursor(), c.cursor) << c.keys;
@@ -92,8 +102,7 @@
   } cases[] = {{"hkd", 0x85, 0xD7, 3}, {"ks", 0x84, 0x65, 3}, {"kfr", 0x84, 0x6A, 4}};
   for (const auto& c : cases) {
     Line line;
-    std::string error;
-    ASSERT_TRUE(line.keys.Type(c.keys, &error)) << error;
+    if (!TypeScript(line.keys, c.keys)) continue;
     ASSERT_EQ(line.entry.Length(), 2) << c.keys;
     EXPECT_EQ(uint8_t(line.entry.Text()[0]), c.hi) << c.keys;
     EXPECT_EQ(uint8_t(line.entry.Text()[1]), c.lo) << c.keys;
@@ -199,6 +208,28 @@
   EXPECT_EQ(std::string(line.entry.Text()), "abcd");
 }
 
+// The tables rely on this: a mistyped script is refused with a message, not typed in part
+// without a word.
+TEST(TextEntry, BadScriptsAreRefusedWithAMessage) {
+  static const char* const refused[] = {
+      "{nokey}", "rk{nokey}", "{nokey}rk",   // no such key
+      "{home",   "rk{home",   "rk{home}{left",  // a brace left open
+  };
+  for (const char* script : refused) {
+    SCOPED_TRACE(script);
+    Line line;
+    std::string error;
+    EXPECT_FALSE(line.keys.Type(script, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // The same keys spelled in full are accepted.
+  static const char* const accepted[] = {"{home}", "rk{home}{left}"};
+  for (const char* script : accepted) {
+    Line line;
+    EXPECT_TRUE(TypeScript(line.keys, script));
+  }
+}
+
 TEST(TextEntry, HangulModeToggle) {
   Line line(false);
   line.keys.Type("a{hangul}rk{hangul}b");
@@ -265,7 +296,7 @@
     CEntryKeyboard keys(ts.Entry());
     ts.Entry().SetHangulMode(true);
     ts.BeginEntry(100, 40, 81);
-    keys.Type(c.keys);
+    if (!TypeScript(keys, c.keys)) continue;
     ts.DrawEntry();
     int x0, y0, x1, y1;
     ASSERT_TRUE(canvas.Bounds(15, &x0, &y0, &x1, &y1)) << c.keys;
